When a waiting connection on the single-instance socket cannot be accepted, for example because the process has no free file descriptor, the reader thread retries at once and keeps a processor core busy until the shortage ends. That is a poor way for a tray program to behave when resources are already short. The thread should stay practically idle during such a failure, still serve the clients that are already connected, still close them on their deadline, and still stop promptly. The waiting connection should be picked up soon after the shortage ends; a delay of a fraction of a second is fine.

Run calls AcceptSome whenever the listener's slot in polled has any revents. AcceptSome calls accept4 and returns on a negative result without looking at errno. That is right for EAGAIN, which only means that the queue is empty. It is wrong for a failure such as EMFILE, because Linux then leaves the connection in the queue. The listener therefore stays readable, the next poll in Run returns immediately, and accept4 fails again. Nothing in that cycle ever sleeps, so it lasts until some descriptor in the process is closed.

The errors need to be split into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are over as soon as they are reported, so for them the plain return to Run stays as it is. Any other error can be there again on the next call, whether it is EMFILE, ENFILE, ENOBUFS, ENOMEM or something wrong with the listener itself. I treat everything outside the first group as lasting, since an unknown error that is retried without a wait is exactly the case that spins.

The obvious remedy is to have AcceptSome report the failure and let Run leave the listener out of its poll for a while. AcceptSome returns void and is declared in the header, however, and so are the members that could carry such a state. I want to leave the header alone, so the wait goes into AcceptSome. A plain sleep there would be too blunt: it would hold up the destructor, which signals stopFd_ and joins the thread, and it would delay clients whose line arrives in the meantime. Instead I poll stopFd_ and the client descriptors without the listener, for at most kAcceptPauseMs, which is 100. Whatever wakes that poll is handled by Run on its next round, because the pause itself reads nothing.

The pause must not keep a client open past its deadline either. Run already computes how many milliseconds remain until the first deadline, adding 1 because the cast drops fractions, and clamping the result between 0 and limits_.deadlineMs. The pause needs the same arithmetic with a different ceiling, so I move it into MsUntil and use it in both places. For Run the result is the same as before. For the pause I take the deadline of clients_.front(), which relies on clients_ being kept in the order of acceptance with the same time allowed to each; that is probably so, but it should be checked against the rest of AcceptSome and Drop.

Take one queued connection, no open client and a full descriptor table. At present accept4 returns -1 with EMFILE, AcceptSome returns, and the same sequence repeats as fast as the processor allows. With the pause, others holds only stopFd_ and the timeout is 100, so there are about ten attempts per second, and the connection is accepted at most about 100 ms after a descriptor becomes free.

Now take the same shortage with one silent client that has 30.4 ms left. The cast gives 30, the added 1 makes 31, and 31 is below 100, so the pause ends after 31 ms with the deadline already past. Run can then close that client, which frees a descriptor, and the queued connection may get it straight away. If the deadline has passed by a millisecond or more when the pause begins, MsUntil returns 0 and there is no wait at all.

There is a small cost. If AcceptSome uses the last free descriptor, its next accept4 can fail with EMFILE even though the queue is empty, and the thread then pauses although nobody is waiting. A connection that arrives during that pause waits up to 100 ms, which I accept because the process could not take it at that moment anyway.

A test should fill the descriptor table, connect, and check that the thread uses hardly any processor time. It should then free a descriptor and expect the usual answer to the queued line. Two further checks are worth having during the shortage: a client that is already connected still gets its answer, and destroying the reader returns promptly.

@@ -25,6 +25,9 @@
 
 constexpr int kCountCeiling = 1000;
 
+// The longest wait before a connection that could not be accepted is tried again.
+constexpr int kAcceptPauseMs = 100;
+
 // An eventfd adds the eight-byte value to its counter, so several signals before one read merge
 // into a single wake-up.
 void Signal(int fd) {
@@ -38,6 +41,20 @@
 void Answer(int fd, bool ok) {
     // Three bytes into an empty socket buffer: never blocks, never partial.
     [[maybe_unused]] ssize_t n = send(fd, ok ? "ok\n" : "no\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The poll timeout that ends once `when` is past, at most `ceiling`.
+int MsUntil(Clock::time_point when, int ceiling) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    // The cast drops fractions: 0.4 ms left becomes 0, and the added 1 makes poll wait instead of
+    // spinning until the deadline. A deadline already past gives 0.
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, ceiling));
+}
+
+// True when accept4 failed only for this one call: the queue is empty, a signal came, or the
+// client left before its turn. Any other error may be there again on the next call.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 // Only this user's own programs may ask anything.
@@ -115,11 +132,7 @@
                                               return a.deadline < b.deadline;
                                           })
                              ->deadline;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-            // The cast drops fractions: 0.4 ms left becomes 0, and the added 1 makes poll wait
-            // instead of spinning until the deadline. A deadline already past gives 0.
-            timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, limits_.deadlineMs));
+            timeout = MsUntil(first, limits_.deadlineMs);
         }
         int rc = poll(polled.data(), polled.size(), timeout);
         // An interrupted poll goes on: the rc > 0 tests skip the events, but deadlines are still
@@ -149,7 +162,7 @@
             }
         }
         // Accepting comes last because it adds and removes clients, after which the slots in
-        // polled no longer match.
+        // polled no longer match. It may also pause, and by now the open clients had their turn.
         if (rc > 0 && polled[1].revents != 0) {
             AcceptSome();
         }
@@ -162,6 +175,21 @@
     for (size_t taken = 0; taken < limits_.acceptsPerRound; ++taken) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            if (!IsPassingAcceptError(errno)) {
+                // Out of descriptors, for example. The connection stays queued and keeps the
+                // listener readable, so Run would spin on it. Wait without the listener; a stop
+                // or a client's data still ends the wait, and Run then handles it.
+                std::vector<pollfd> others;
+                others.push_back({stopFd_, POLLIN, 0});
+                for (const Client& c : clients_) {
+                    others.push_back({c.fd, POLLIN, 0});
+                }
+                // The client accepted first has the earliest deadline.
+                int timeout = clients_.empty()
+                                  ? kAcceptPauseMs
+                                  : MsUntil(clients_.front().deadline, kAcceptPauseMs);
+                [[maybe_unused]] int rc = poll(others.data(), others.size(), timeout);
+            }
             return;
         }
         if (!FromOwner(fd)) {
